The auto-complete cases that play through to the win step the engine for a fixed time, so they keep running whole frames after the game is won and the run is over. Those frames slow the suite and check nothing. The frames before the win are underused too: the order in which the cards go up is not compared with the move list, and the pace of the full run has no lower bound. These two cases should stop stepping once the run has ended, keep their present time limits, and check order and pace from the frames they run.

The expensive thing in these cases is the frame. Each simulated second is sixty calls of the engine's frame function, and each call goes through input, component updates, routines and tweens. The case with the ace of spades asks for 4.5 seconds, which is 270 frames, and the case about the pace asks for 0.55 and then 1.2 seconds more. These loops are the hot path of the file, so the time to save lies there.

The fixed times are upper bounds with slack. The auto-complete sends one card every 0.1 s, which is six frames when a wait ends exactly on time. With 39 cards there are 38 waits between the first card and the last, so the last card goes up after about 3.8 seconds. The remaining part of the 4.5 seconds is spent on a table that is already won, probably while the win animation plays. In the other case twelve cards need about 1.1 seconds, yet the two waits add up to 1.75.

The right moment to stop is when both facts that the cases assert are true: `gameState` is `gamewon` and `solving` is false. I do not want to stop on only one of them. The win is probably detected in the controller's `Update`, while the flag is probably cleared by the routine, so either could come a few frames before the other. Waiting for both makes the following expectations independent of that order.

I keep the current times as limits. `runUntil` asks its condition before the first frame and again after each one, and it gives up once the limit is reached. If the auto-complete hangs or becomes too slow, the loop ends at 4.5 or 1.2 seconds as it does today, and the existing expectations on `gameState` and `solving` fail. A passing run gets shorter, and a failing one costs about what it costs now.

Larger frames would save more, because a frame longer than 0.1 s could send a card each time. I decide against that. The present frames of 1/60 s also check that 39 cards fit into 4.5 seconds, and coarse frames would round each wait up and break that limit. Raising the limit to compensate would loosen a check, so the step stays at 1/60 s and I only drop the frames after the end.

Limits are counted as whole frames divided by 60.0, not by adding up a step. For 0.55 that gives 33 frames and for 4.5 it gives 270, with no drift from repeated addition. The value returned is the time actually run, which the cases can then use as a measurement.

That measurement closes a gap in the pace check. At present the count after 0.55 seconds must lie between 45 and 47, but a run that then sent all the remaining cards in a single frame would still pass. With twelve cards there are eleven waits, so at least 1.1 seconds must pass in total and about 0.55 of them remain after the first part. Requiring at least 0.5 leaves a small margin. For 39 cards I require 3.7 seconds against the 3.8 that the waits need.

The same frames can also show the order. The ace case looks at the front of the finder's list and at the bottom card of one foundation, so a run that played the later cards in a different valid order would go unnoticed. I record each foundation's count before the button is pressed and look again after each frame. A foundation that has grown contributes the name of its top card to `raised_`. Because a frame is much shorter than the 0.1 s between cards, at most one card should go up between two looks.

Taking the counts before `Solve()` matters, since the routine runs at once up to its first wait and may send the first card inside that call. `runUntil` asks its condition before stepping, so such a card is recorded before any further one can follow. In the ace case the first name must be `2_1`, the same card that the front of the list is checked for. Today nothing compares the second card onwards with the list, and afterwards all 39 names must match it.

In the pace case the expected names come from calling `HitCards()` before the press, while the table is still untouched. I place that call before `sounds()` and `Log::takeRecent()`, so anything it might write to the log is discarded and later expectations on the log see only the press itself. The first part of that run also has to be watched, otherwise the cards sent in the first 0.55 seconds would be missing from the comparison. It still lasts the full 0.55 seconds, because the win cannot come that early.

The wait for the button works the same way. The cases run 0.1 seconds and then assert that `ButtonSolve` is active. `arrange` has already run a few frames by then, so the button may well be active without any further frame. `runToOffer` returns as soon as that is so and otherwise keeps the limit of 0.1 seconds. I use it only in these two cases, where the button is a precondition. A case that counts sounds over a period needs its full time, because a repeated sound would only appear in later frames.

These helpers need state and access to the protected members of `TableFixture`, so `AutoComplete` becomes a small class derived from it in place of the alias. The suite name and the setup stay as they are for the cases that do not use the helpers. What the tests should pin down is that both runs reach the win within the old limits, no faster than the pace allows, with the cards in the order the finder gives.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ArrangedTable.h"
 #include "TableFixture.h"
@@ -14,7 +18,59 @@
 namespace cascade::test {
 namespace {
 
-using AutoComplete = TableFixture;
+// Frames are what these cases cost: the helpers run no more of them than a case needs, and watch the
+// foundations meanwhile.
+class AutoComplete : public TableFixture {
+protected:
+    // Runs frames of 1/60 s until done() holds (asked before the first frame and after each one), for at
+    // most this long. Answers the seconds run.
+    double runUntil(const std::function<bool()>& done, double atMost) {
+        int frames = 0;
+        while (!done() && frames / 60.0 < atMost) {
+            frame();
+            ++frames;
+        }
+        return frames / 60.0;
+    }
+
+    // Waits for the button, a tenth of a second at most; answers whether it is there.
+    bool runToOffer() {
+        runUntil([this] { return game().ButtonSolve->activeSelf(); }, 0.1);
+        return game().ButtonSolve->activeSelf();
+    }
+
+    // Presses the button. The counts are taken first: the press itself may send a card.
+    void pressSolve() {
+        raised_.clear();
+        for (size_t i = 0; i < counts_.size(); ++i) counts_[i] = game().suitPile[i]->count();
+        game().Solve();
+    }
+
+    // Runs the auto-complete to its end (won, and no longer solving), or for this long if that is sooner,
+    // noting the cards that go up. Answers the seconds run.
+    double runSolve(double atMost) {
+        return runUntil(
+            [this] {
+                noteRaised();
+                return GameScript::gameState == GameScript::GameState::gamewon && !game().solving;
+            },
+            atMost);
+    }
+
+    std::vector<std::string> raised_;  // the cards that went up since pressSolve, in order
+
+private:
+    // A frame is shorter than the time between two cards, so a foundation grows by one card at a time.
+    void noteRaised() {
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            const int count = game().suitPile[i]->count();
+            if (count > counts_[i]) raised_.push_back(game().suitPile[i]->getCard()->name());
+            counts_[i] = count;
+        }
+    }
+
+    std::array<int, 4> counts_{};
+};
 
 std::vector<std::string> names(const std::vector<Card>& list) {
     std::vector<std::string> out;
@@ -61,10 +117,11 @@
     const auto list = game()._solve->HitCards();
     ASSERT_EQ(list.size(), 39u);
     EXPECT_EQ(list.front().name(), "2_1");  // the ace of spades goes first, to the next empty foundation
-    run(0.1);
-    ASSERT_TRUE(game().ButtonSolve->activeSelf());
-    game().Solve();
-    run(4.5);
+    ASSERT_TRUE(runToOffer());
+    pressSolve();
+    // 39 cards have 38 waits of a tenth of a second between them.
+    EXPECT_GE(runSolve(4.5), 3.7);
+    EXPECT_EQ(raised_, names(list));
     EXPECT_EQ(GameScript::gameState, GameScript::GameState::gamewon);
     EXPECT_EQ(game().suitPile[1]->firstCard()->name(), "2_1");
     EXPECT_FALSE(game().solving);
@@ -101,20 +158,22 @@
     layout["PileTable3"] = {"3_13", "0_12", "2_11"};
     layout["PileTable4"] = {"0_13", "2_12", "1_11"};
     arrange(game(), layout);
-    run(0.1);
-    ASSERT_TRUE(game().ButtonSolve->activeSelf());
+    ASSERT_TRUE(runToOffer());
+    const auto expected = names(game()._solve->HitCards());
     sounds();
     Log::takeRecent();
-    game().Solve();
+    pressSolve();
     EXPECT_TRUE(game().solving);
     EXPECT_FALSE(game().ButtonSolve->activeSelf());
     EXPECT_FALSE(game().PauseButton->activeSelf());
-    run(0.55);
+    runSolve(0.55);
     int onFoundations = 0;
     for (const auto& f : game().suitPile) onFoundations += f->count();
     EXPECT_GE(onFoundations, 40 + 5);
     EXPECT_LE(onFoundations, 40 + 7);
-    run(1.2);
+    // The pace holds to the end: twelve cards have 11 waits between them, 1.1 s in all.
+    EXPECT_GE(runSolve(1.2), 0.5);
+    EXPECT_EQ(raised_, expected);
     EXPECT_EQ(GameScript::gameState, GameScript::GameState::gamewon);
     EXPECT_FALSE(game().solving);
     const auto played = sounds();
